An HTML font face is often a comma-separated list such as `'Courier New', Courier, monospace`, but the importers store that whole string as the font name. It matches no real family, so the document's intended font is lost. Imported text should carry the first family in the list, without its quotes or surrounding blanks. The keywords serif, sans-serif and monospace should give a usable family when they come first. A list that mentions monospace should be marked as fixed pitch, unless another generic keyword comes earlier or the reader already gave a pitch. A plain single family name must come through as it does today.

SetFont copies its Name argument straight into the FontName of the top group state, next to the charset and pitch. Apply then copies FontName into the accumulated format whenever it is not empty. Nothing on that path looks inside the string, so whatever a reader passes becomes the font name of the imported text.

That is fine when the reader has a single family name, but a face attribute in HTML is a preference list. The HTML reader calls SetFont with the face value and charset 1, and it leaves the pitch at its default. It probably passes the attribute text untouched, though that still has to be checked. The RTF reader passes a name, a charset and a pitch from its font table, so it normally has one name.

Take the value 'Courier New', Courier, monospace with the default pitch. Today FontName becomes that entire string, quotes and commas included, and Pitch stays fpDefault. No installed family has such a name, and SubstituteFontFamily sends names that are not installed to a fallback. The user therefore probably sees an arbitrary font, and any exporter that writes the name back repeats the list. With the change FontName is Courier New and Pitch is fpFixed.

I want this in SetFont and not in the HTML reader. SetFont is where a name enters the group state, so every reader gets the same treatment, and the state never holds something that is not one family. Doing it in Apply would also work, but the list would then be parsed again each time a level is rebuilt, and FontName would hold a raw list until that point.

Another possibility is to walk the list and keep the first family that is installed. I decide against it, because the imported document would then depend on the machine that opens it, and saving it again would silently replace the author's first choice. It is also hard to test for installation reliably, because SubstituteFontFamily maps the Windows names to metric-compatible families, so a different result does not mean that the font is unsuitable. Keeping the first name leaves the substitution to the platform layer, where it already happens.

The generic keywords need separate handling, since they describe a kind of font and not a family. When the first entry is serif, sans-serif or monospace, I store Times New Roman, Arial or Courier New in its place, compared without regard to ASCII case. The serif family is the same one the constructor uses when it gets no font, so both can share one constant and stay in step. The constructor still sets the same name and size 10, so the default font does not change.

A keyword later in the list is still useful. In a list like Courier, monospace the name stays Courier, but the keyword says that the text is meant to be fixed pitch, and that probably helps the fallback when Courier is missing. I therefore keep scanning until the first keyword and let monospace set fpFixed. For serif and sans-serif the pitch stays at fpDefault, because they say nothing about it that a substitution would need. A pitch that the reader supplies explicitly always wins, so an RTF font with a known pitch keeps it.

Quotes deserve some care. A name may be wrapped in single or double quotes, and a comma between them belongs to the name, so the search for the separator starts at the closing quote. I only treat a quote as a delimiter when it is the first character of an entry; an apostrophe inside a name such as L'Atelier is left alone. If the closing quote is missing, the rest of the string is taken as one name, which turns 'Arial into Arial. A keyword inside quotes is still recognised as a keyword, a small leniency that I accept.

Empty entries are skipped, so the value , Verdana gives Verdana. If the string holds only commas and blanks, the result is empty. Apply already ignores an empty FontName together with its charset and pitch, so such a group keeps the font of the level below. That is better than today, when a lone comma becomes a font name, and it needs no new condition in Apply. Only the comment there should mention the case.

For a plain name like Times New Roman, the scan finds no quote and no comma, returns the same characters and leaves the pitch alone, so callers with one family get what they get now. Two results do differ for names that are not obvious lists. An RTF font name like Arial,Bold is cut to Arial, which is still a more usable family than the joined string. A name that is exactly one of the three keywords is replaced by its family. Both follow from treating the argument as a list, and I consider them acceptable.

The signature of SetFont stays as it is, so no reader has to change. Pitch is a by-value parameter, so the function can adjust it before storing it. The helpers can live in unnamed namespaces in this source file, using std::equal and std::tolower from the standard library. The scan removes one entry from the view at each step and allocates only for the name it keeps, so a long list costs little.

A test should call SetFont on a small importer, run ComputeAttributes and check both Name and Pitch. The quoted Courier New list should give Courier New with fpFixed, and Verdana, sans-serif should give Verdana with fpDefault. MONOSPACE alone should give Courier New with fpFixed, and the same keyword with an explicit fpVariable should keep fpVariable. A quoted name that contains a comma should survive whole. Finally, a group given only a comma should inherit the name, charset and pitch of the group around it, and a plain family name should come back unchanged.

@@ -1,7 +1,29 @@
 // Converter framework: the importer and exporter bases, their classes, and the group-state stack of the readers.
 #include "editor/convert/EasyConverters.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace pendrel {
+
+namespace {
+
+// The family of the default font, which also stands for the keyword "serif".
+constexpr const char* EasySerifFamily = "Times New Roman";
+
+// A keyword that names a kind of font, the family taken for it, and the pitch it asks for.
+struct TGenericFont {
+    std::string_view Keyword;
+    std::string_view Family;
+    TFontPitch Pitch;
+};
+constexpr TGenericFont GenericFonts[] = {
+    {"serif", EasySerifFamily, TFontPitch::fpDefault},
+    {"sans-serif", "Arial", TFontPitch::fpDefault},
+    {"monospace", "Courier New", TFontPitch::fpFixed},
+};
+
+} // namespace
 
 // Keeps the reader's stack of group format states and turns it into the attributes handed to the
 // import sink. A reader pushes a state when a group opens, changes the top one through the Set
@@ -9,7 +31,8 @@
 // ComputeAttributes rebuilds only the levels from the first changed group upward; each level's
 // format is built on the level below it, or on the default font at the bottom. AddText computes
 // the format, lets a subclass flush what it holds back, then calls AddTextSink; with no sink set,
-// the text goes nowhere.
+// the text goes nowhere. SetFont also takes a comma-separated list of families, as HTML writes it,
+// and keeps one of them.
 void TCustomEasyImporter::DoAddText(const std::string& Text, TCustomEasyEditorAttributes* Attributes,
                                     TCustomEasyEditorObject* Object, TCustomEasyParagraph* Paragraph)
 {
@@ -33,7 +56,7 @@
     if (Font) {
         FDefaultFont.Assign(Font);
     } else {
-        FDefaultFont.SetName("Times New Roman");
+        FDefaultFont.SetName(EasySerifFamily);
         FDefaultFont.SetSize(10);
     }
 }
@@ -102,6 +125,59 @@
     return FStates.back();
 }
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view S)
+{
+    const size_t from = S.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos)
+        return {};
+    return S.substr(from, S.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// Takes the first entry off List and returns its name without blanks and quotes. A comma between
+// the quotes belongs to the name; a quote that is never closed runs to the end of List.
+std::string_view TakeFontName(std::string_view& List)
+{
+    List = TrimBlanks(List);
+    const bool quoted = !List.empty() && (List.front() == '"' || List.front() == '\'');
+    const size_t close = quoted ? List.find(List.front(), 1) : 0;
+    const size_t comma = List.find(',', close);
+    const std::string_view name = quoted ? List.substr(1, close - 1) : List.substr(0, comma);
+    List.remove_prefix(comma == std::string_view::npos ? List.size() : comma + 1);
+    return TrimBlanks(name);
+}
+
+const TGenericFont* FindGenericFont(std::string_view Name)
+{
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (const TGenericFont& g : GenericFonts)
+        if (std::equal(Name.begin(), Name.end(), g.Keyword.begin(), g.Keyword.end(), same))
+            return &g;
+    return nullptr;
+}
+
+// The first name in List, a keyword replaced by its family; empty when List holds no name. The
+// first keyword also sets a Pitch left at fpDefault: "Courier, monospace" is Courier, fixed pitch.
+std::string ChooseFontName(std::string_view List, TFontPitch& Pitch)
+{
+    std::string r;
+    while (!List.empty()) {
+        const std::string_view name = TakeFontName(List);
+        const TGenericFont* generic = FindGenericFont(name);
+        if (r.empty())
+            r = generic ? generic->Family : name;
+        if (generic) {
+            if (Pitch == TFontPitch::fpDefault)
+                Pitch = generic->Pitch;
+            break;
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 void TCustomEasyImporterEx::SetColor(TColor Color) { TopState().Color = Color; }
 
 void TCustomEasyImporterEx::SetBackColor(TColor Color)
@@ -114,7 +190,8 @@
 void TCustomEasyImporterEx::SetFont(const std::string& Name, uint8_t Charset, TFontPitch Pitch)
 {
     TEasyGroupState& s = TopState();
-    s.FontName = Name;
+    // Comes before Pitch is stored, because a keyword in the list may set it.
+    s.FontName = ChooseFontName(Name, Pitch);
     s.Charset = Charset;
     s.Pitch = Pitch;
 }
@@ -154,7 +231,7 @@
 void TCustomEasyImporterEx::Apply(TAccumulated& A, const TEasyGroupState& S) const
 {
     // Fields left at -1, or empty, inherit the level below. Font name, charset and pitch are taken
-    // together.
+    // together, so a font list without any name in it changes none of the three.
     if (!S.FontName.empty()) {
         A.Name = S.FontName;
         A.Charset = S.Charset;
